Deleting several players at once is a path of its own through the award store, but the award tests never take it: they remove one player at a time, and their fixture has only two players. A batch that takes too many awards, or leaves a deleted player in the MVP race, would go unnoticed. Please cover batch deletion. The tests should check the awards and race that remain, the lookups, unknown and repeated uids, a race recomputed afterwards, and whether the remaining award lines load again. The existing checks must stay as they are.

The opening comment of these tests says that the list of MVP candidates has to follow when players are removed. PlayerManager offers two ways to remove them: removePlayer for one player and removePlayers for a list of uids. AwardManager mirrors this with two overloads of removeAwards, and the one taking an unordered_set is documented as a single pass over the store. The batch is therefore probably separate code, and a check on the single removal says little about it.

The fixture is part of the reason for the gap. Its constructor registers QBack1 and LBack1 and nobody else. A useful batch check needs at least two players who go and at least one who stays, because the typical mistake is to remove too much or too little. With two players, a batch of two empties everything.

An example shows why that matters. Suppose both present players have awards and a test removes QBack1 and LBack1 together. The correct result is an empty store, but a faulty batch that simply cleared the store would give the same result. With four winners and a batch of LBack1 and HBack1, the correct result is four lines, two for QBack1 and two for CBack1, and a cleared store fails at once.

So I add HBack1 and CBack1 to the fixture instead of building a second fixture. A second one would repeat the conference, the team and the date only to gain two players. The new players have no awards, no statistics and no place in the race until a test gives them some. The checks that exist therefore have no reason to see a difference. The two comments that describe the world as having two players have to change with it.

Most of the batch tests need the same starting point, so I put it in a helper, fourWinners(). It gives each player a league weekly award and a conference yearly one, and then names all four in mvpCandidates. I use addLeagueWeekly and addConferenceYearly because they read the date from the game. The fixture stands in week 4 of 2019, so QBack1's lines are "2,0,QBack1,3,2019" and "1,3,QBack1,SEC,2019". There is also a practical reason: the free function award() comes after the class, so a member function cannot call it.

Every removed player must have awards when the stored race is checked. The documentation of removeAwards says that it takes the player out of the race, but also that nothing happens for a player without awards. Those two sentences leave open what becomes of a candidate who has no award. I do not want a test to settle that question by accident, and giving all four players awards avoids it.

The first test removes LBack1 and HBack1 through the player manager. It compares the whole output instead of a count, since a count of four could also come from the wrong four lines. The race must then be QBack1 followed by CBack1. I check both the stored vector and getMVPCandidates(), because the getter skips uids that are no longer registered and would hide a name left behind in the vector.

I deliberately remove the two players in the middle of the store. The survivors are then the first and the last winner, and the expected lines follow directly from the order in which the awards were given. The order matters because awardWinners is documented as fixing the order of the awards file, so a batch that reversed the survivors would also reorder the save.

The second test looks at the lookups. Before the batch, getWeekly for id 0 and week 3 finds QBack1, who is the first winner, and getYearly for id 3 lists four players. After QBack1, LBack1 and HBack1 go, the weekly lookup must reach CBack1 and the yearly list must hold him alone. I also keep a pointer to his weekly record from before the batch. The documentation promises that such a pointer lives until the winner's own awards are removed, so the store, the lookup and his own list must all still lead to that same object.

The third test covers the input that removePlayers promises to tolerate. The list "Nobody", "HBack1", "HBack1" holds an unknown uid and a repeated one, and only HBack1 may disappear. That leaves three winners, six lines and a race of three. A batch of nothing but "Nobody" then has to change nothing, and neither may an empty list. Comparing the output before and after is enough for that.

The fourth test calls the set overload of removeAwards directly. The players stay registered there, which separates the store's own work from the player manager's. I construct the std::unordered_set explicitly in each call: a bare pair of braces could match either overload, and the explicit type makes plain which one is meant. This needs the unordered_set header, which I include instead of relying on it arriving through another one. An empty set has to leave the output alone.

The fifth test concerns a race worked out after the batch. Three players get the same season statistics, and loadAwards({}) must name all three as candidates. The order of equal scores is undefined, so I check only the size at that point. After QBack1 and LBack1 are removed, the same call must name CBack1 alone. I use three touchdowns each through seasonPasses(), so no assumption about how scores grow with the count is needed.

The last test ties the batch to the awards file, where a leftover award would do the most harm. Loading fails at the first line that names an unknown player, so one award of a deleted player would make the saved file unreadable. The output after the batch must load and come back unchanged. The output from before the batch must fail, and only QBack1's two lines stay, because LBack1's first line stops the reading. That second half also proves that the first half can fail.

I leave out one possible check, namely whether removeAwards also empties the player's own awards list. The declarations do not say so, and for a deleted player the question has no meaning. I also considered comparing a batch with the same removals made one by one in a second game, but two live games in one test would rest on properties of the test support that still have to be checked. Explicit expected lines are easier to read and give a clearer failure message.

@@ -5,7 +5,8 @@
  * Giving or loading an award puts one shared record both in the manager's store and in the
  * player's own list, and the lookups then pick from the store by kind, conference, id and date.
  * The manager also keeps the list of MVP candidates, which has to follow when players are removed
- * or the awards are loaded or cleared.
+ * or the awards are loaded or cleared. Players leave one at a time or several at once. The batch
+ * goes through the store on a path of its own, so it is checked apart from the single removal.
  */
 #include "league/Award.h"
 
@@ -20,18 +21,19 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace gd {
 namespace {
 
-// A quarterback and a linebacker of one SEC team, in the 2019 season, week 4 (the
-// pipeline has just advanced past the games of week 3).
+// Four players of one SEC team, in the 2019 season, week 4 (the pipeline has just advanced past
+// the games of week 3).
 class AwardTest : public testing::Test {
 protected:
     // The members declared at the end of the class are ready before this body runs, so gm can be
-    // used here. The world is as small as the tests allow: one conference, one team and two
-    // players.
+    // used here. The world is as small as the tests allow: one conference, one team and four
+    // players, so that a batch of two can be removed and still leave two behind.
     AwardTest()
     {
         gm.conferenceManager->addConference(
@@ -46,6 +48,8 @@
         gm.conferenceManager->getConference("SEC")->teams["TEAM01"] = 0;
         addPlayer("QBack1", Player::Position::QB);
         addPlayer("LBack1", Player::Position::LB);
+        addPlayer("HBack1", Player::Position::HB);
+        addPlayer("CBack1", Player::Position::CB);
         // Weekly awards are dated one week back from the current week, so week 4 makes them count
         // for week 3.
         gm.gameInfo->updateWeek(4, 2019);
@@ -64,6 +68,18 @@
 
     // The uid must belong to a registered player, since the pointer is dereferenced unchecked.
     Player& player(const std::string& uid) { return *gm.playerManager->getPlayer(uid); }
+
+    // Gives each of the four players a league weekly and a conference yearly award, and names all
+    // of them in the MVP race. The store and the race both have the order of the list below.
+    void fourWinners()
+    {
+        const std::vector<std::string> uids = {"QBack1", "LBack1", "HBack1", "CBack1"};
+        for (const std::string& uid : uids) {
+            awards.addLeagueWeekly(0, uid);
+            awards.addConferenceYearly(3, "SEC", uid);
+        }
+        awards.mvpCandidates = uids;
+    }
 
     // Season statistics worth `touchdowns` passing touchdowns.
     void seasonPasses(const std::string& uid, int touchdowns)
@@ -389,6 +405,109 @@
     EXPECT_EQ(awards.output().size(), 1u);
 }
 
+TEST_F(AwardTest, ABatchOfRemovedPlayersTakesOnlyTheirOwnAwards)
+{
+    fourWinners();
+    gm.playerManager->removePlayers({"LBack1", "HBack1"});
+    EXPECT_FALSE(awards.awardWinners.contains("LBack1"));
+    EXPECT_FALSE(awards.awardWinners.contains("HBack1"));
+    // The whole lines are compared, since a count of four could also come from the wrong four.
+    EXPECT_EQ(awards.output(), (std::vector<std::string>{"2,0,QBack1,3,2019", "1,3,QBack1,SEC,2019",
+                                                         "2,0,CBack1,3,2019", "1,3,CBack1,SEC,2019"}));
+    // The stored race is checked besides the getter, because the getter skips players who are gone
+    // and would hide a name left behind.
+    EXPECT_EQ(awards.mvpCandidates, (std::vector<std::string>{"QBack1", "CBack1"}));
+    const std::vector<Player*> race = awards.getMVPCandidates();
+    ASSERT_EQ(race.size(), 2u);
+    EXPECT_EQ(race[0]->uid, "QBack1");
+    EXPECT_EQ(race[1]->uid, "CBack1");
+}
+
+TEST_F(AwardTest, LookupsAfterABatchReachTheWinnerWhoIsLeft)
+{
+    fourWinners();
+    // All four won the same two awards, and the weekly lookup returns the first of them.
+    ASSERT_NE(awards.getWeekly(true, "", 0, 3), nullptr);
+    EXPECT_EQ(awards.getWeekly(true, "", 0, 3)->playerID, "QBack1");
+    ASSERT_EQ(awards.getYearly(false, "SEC", 3).size(), 4u);
+    const Award* kept = awards.awardWinners.at("CBack1").front().get();
+
+    gm.playerManager->removePlayers({"QBack1", "LBack1", "HBack1"});
+    // The record of the player who stays is not replaced: the lookup and his own list still lead
+    // to the object that was there before.
+    EXPECT_EQ(awards.getWeekly(true, "", 0, 3), kept);
+    ASSERT_EQ(player("CBack1").awards.size(), 2u);
+    EXPECT_EQ(player("CBack1").awards.front().get(), kept);
+    const std::vector<Award*> firstTeam = awards.getYearly(false, "SEC", 3);
+    ASSERT_EQ(firstTeam.size(), 1u);
+    EXPECT_EQ(firstTeam[0]->playerID, "CBack1");
+}
+
+TEST_F(AwardTest, UnknownAndRepeatedUidsInABatchAreSkipped)
+{
+    fourWinners();
+    gm.playerManager->removePlayers({"Nobody", "HBack1", "HBack1"});
+    EXPECT_EQ(gm.playerManager->getPlayer("HBack1"), nullptr);
+    EXPECT_FALSE(awards.awardWinners.contains("HBack1"));
+    EXPECT_EQ(awards.awardWinners.size(), 3u);
+    EXPECT_EQ(awards.mvpCandidates, (std::vector<std::string>{"QBack1", "LBack1", "CBack1"}));
+
+    const std::vector<std::string> before = awards.output();
+    EXPECT_EQ(before.size(), 6u);
+    gm.playerManager->removePlayers({"Nobody"});
+    gm.playerManager->removePlayers({});
+    EXPECT_EQ(awards.output(), before);
+}
+
+// Here the store is called directly and the players stay registered, so only the manager's own
+// batch is at work.
+TEST_F(AwardTest, TheStoreForgetsASetOfPlayersAtOnce)
+{
+    fourWinners();
+    awards.removeAwards(std::unordered_set<std::string>{"LBack1", "HBack1", "Nobody"});
+    EXPECT_NE(gm.playerManager->getPlayer("LBack1"), nullptr);
+    const std::vector<std::string> left = {"2,0,QBack1,3,2019", "1,3,QBack1,SEC,2019",
+                                           "2,0,CBack1,3,2019", "1,3,CBack1,SEC,2019"};
+    EXPECT_EQ(awards.output(), left);
+    EXPECT_EQ(awards.mvpCandidates, (std::vector<std::string>{"QBack1", "CBack1"}));
+
+    awards.removeAwards(std::unordered_set<std::string>{});
+    EXPECT_EQ(awards.output(), left);
+}
+
+TEST_F(AwardTest, ARaceRecomputedAfterABatchNamesOnlyPlayersWhoAreLeft)
+{
+    // Equal statistics give equal scores, whose order is not defined, so only the number of
+    // candidates is checked before the removal.
+    for (const char* uid : {"QBack1", "LBack1", "CBack1"}) {
+        seasonPasses(uid, 3);
+    }
+    ASSERT_TRUE(awards.loadAwards({}));
+    EXPECT_EQ(awards.mvpCandidates.size(), 3u);
+
+    gm.playerManager->removePlayers({"QBack1", "LBack1"});
+    ASSERT_TRUE(awards.loadAwards({}));
+    EXPECT_EQ(awards.mvpCandidates, std::vector<std::string>{"CBack1"});
+}
+
+TEST_F(AwardTest, TheAwardsFileLoadsAgainAfterABatch)
+{
+    fourWinners();
+    const std::vector<std::string> before = awards.output();
+    gm.playerManager->removePlayers({"LBack1", "HBack1"});
+    const std::vector<std::string> after = awards.output();
+
+    awards.clear();
+    ASSERT_TRUE(awards.loadAwards(after));
+    EXPECT_EQ(awards.output(), after);
+
+    // The lines from before the batch name players who are gone. Reading stops at LBack1's first
+    // line, so one award left behind by a removal would spoil the file in the same way.
+    awards.clear();
+    EXPECT_FALSE(awards.loadAwards(before));
+    EXPECT_EQ(awards.output(), (std::vector<std::string>{"2,0,QBack1,3,2019", "1,3,QBack1,SEC,2019"}));
+}
+
 TEST_F(AwardTest, TheRaceNeverNamesAPlayerWhoIsGone)
 {
     awards.mvpCandidates = {"LBack1", "QBack1"};
